The tick timer benchmark reports a perfect timer when it has measured nothing. If the timer's thread cannot be started, or a run is so short that fewer than 20 timed calls arrive, that run still prints a period error of 0.00 ppm and lateness figures of 0.0 µs, and the program exits with 0. Such a run should print no figures. It should say on stderr why it has none, and the program should end with a non-zero status. The remaining runs should still take place, and a timer that did not start should not be waited for. Measured runs keep their output.

The fault lies in how a run without data is represented. `Measure` creates a `Result` whose figures are all initialised to 0, and when `n < 20` it returns that object untouched. Zero is also the best value each of those figures can have: no period error and no lateness. `Print` receives nothing that separates "not measured" from "flawless", so it formats the zeros like any other run.

There are two ways to reach that return. The first is a failed start. `PeriodicTimer::Start` returns void; when the thread cannot be created it logs the error and leaves the timer idle. By then the three immediate calls have been made, but the handler uses those only for priming, so they are not timed. `Measure` does not check the timer after `Start`. It sleeps for the whole duration, stops an idle timer and ends with `n` equal to 0.

The second way is a run that is too short. The period is 128 frames at 44100 Hz, about 2.9025 ms, so 20 calls need roughly 58 ms. With `BENCH_TIMER_SECONDS` set to 0.05, about 17 calls arrive. The present code then prints `timer_period_error_ppm: 0.00` and 0.0 for the p50, p99 and max lateness, and `main` returns 0. Anyone comparing these numbers over time would take that for the best result so far.

I want the result to carry its own state, so I give `Result` an outcome with three values: measured, not started, and too few calls. The default is too few calls, which means an early return can no longer pass for a measurement by accident. `Measure` sets the measured outcome only once it knows that `n` reaches the minimum. The result also keeps the number of calls, because the message for a short run is much more useful when it says how many there were.

Printing NaN or -1 in place of the zeros would need less code, but I decide against it. Whatever reads these lines probably expects plain numbers, and a -1 in a ppm figure could even be a genuine value, since the error can have either sign. Leaving the four lines out and writing one sentence to stderr keeps stdout limited to real measurements. A `std::optional<Result>` would also mark the missing data, but it would lose the reason, and the two reasons call for different remedies: a longer run in one case, a look at thread creation in the other.

For the failed start, `running()` is the right check. It is true from a successful start to a successful stop, and `Measure` calls it from the same thread that owns the timer. I check it directly after `Start`, before the sleep, so a timer that has no thread no longer costs the full 20 seconds of the default duration. Returning there is safe, because the timer is idle and its destructor has no thread to join. `Start` already logs the `pthread_create` error, so my message only needs to say that the run has no figures because the timer did not start.

`Print` then returns whether it had figures, and `main` collects that over the loop. I do not stop at the first run that fails. The loop covers real-time and normal priority, each idle and busy, and a short-lived lack of resources in one run says nothing about the next. The status becomes 1 if at least one of the four runs has no figures. A script that deliberately uses a tiny duration as a smoke test and ignores the numbers will now see a failure. That is the intended difference, but whether such a script exists still has to be checked.

The limit itself stays at 20 calls. It now appears in the comparison and in the message, so I give it a name, which keeps the two from drifting apart. The comparison remains strict: 19 calls are refused and exactly 20 are measured, as today.

With the new code, the 0.05 second example prints nothing on stdout for that run. If 17 calls arrive, stderr gets `timer run: no figures, 17 timed calls where 20 are needed`. The busy run at normal priority has its suffix in the same place, so the four runs can be told apart. A run of 20 seconds has several thousand calls, goes past both checks and prints the same four lines in the same format, and the program returns 0 if the other runs are measured too.

A check of this behaviour should run the program with a duration of 0.05 and expect an empty stdout, four messages on stderr and status 1. A second run with a duration of one second should give sixteen figure lines and status 0. The failed start is harder to provoke from outside, though `PeriodicTimer` accepts its own thread starter, so a temporary starter that returns an error would exercise that branch. The comment at the top of the program describes what it prints, so it has to mention the new case as well.

@@ -1,6 +1,8 @@
 // Pacing of the tick timer: runs it for BENCH_TIMER_SECONDS (20 by default) idle, then as long
 // again with a thread spinning on another core, and prints for each run the error of the period
 // in ppm and the lateness of the calls behind their deadlines (p50, p99, max, in µs).
+// A run without figures (the timer did not start, or made too few calls) prints the reason on
+// stderr instead, and the exit status is then 1.
 #include <pthread.h>
 #include <sched.h>
 
@@ -28,7 +30,16 @@
       .count();
 }
 
+// Fewest timed calls a run is measured from: the tenth of the run sampled at either end then
+// holds two calls.
+constexpr size_t kMinCalls = 20;
+
+enum class Outcome { kMeasured, kNotStarted, kTooFewCalls };
+
+// What came of one run. The figures mean something only when the outcome is kMeasured.
 struct Result {
+  Outcome outcome = Outcome::kTooFewCalls;
+  size_t calls = 0;
   double periodErrorPpm = 0;
   double lateP50Us = 0;
   double lateP99Us = 0;
@@ -53,12 +64,19 @@
     if (i < times.size()) times[i] = NowNs();
     count.store(i + 1, std::memory_order_release);
   });
+  Result r;
+  // Start has logged the error; without a thread there is nothing to wait for.
+  if (!timer.running()) {
+    r.outcome = Outcome::kNotStarted;
+    return r;
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   timer.Stop();
   const size_t n = std::min(count.load(std::memory_order_acquire), times.size());
 
-  Result r;
-  if (n < 20) return r;
+  r.calls = n;
+  if (n < kMinCalls) return r;
+  r.outcome = Outcome::kMeasured;
   // Lateness of call k behind the end of period k.
   std::vector<double> late(n);
   for (size_t k = 0; k < n; ++k) {
@@ -82,12 +100,25 @@
   return r;
 }
 
-void Print(const Result& r, const std::string& suffix) {
+// Prints the figures of a run, or on stderr why it has none. Returns whether it has figures.
+bool Print(const Result& r, const std::string& suffix) {
+  switch (r.outcome) {
+    case Outcome::kNotStarted:
+      std::fprintf(stderr, "timer run%s: no figures, the timer did not start\n", suffix.c_str());
+      return false;
+    case Outcome::kTooFewCalls:
+      std::fprintf(stderr, "timer run%s: no figures, %zu timed calls where %zu are needed\n",
+                   suffix.c_str(), r.calls, kMinCalls);
+      return false;
+    case Outcome::kMeasured:
+      break;
+  }
   std::printf("timer_period_error_ppm%s: %.2f\n", suffix.c_str(), r.periodErrorPpm);
   std::printf("timer_late_p50_us%s: %.1f\n", suffix.c_str(), r.lateP50Us);
   std::printf("timer_late_p99_us%s: %.1f\n", suffix.c_str(), r.lateP99Us);
   std::printf("timer_late_max_us%s: %.1f\n", suffix.c_str(), r.lateMaxUs);
   std::fflush(stdout);
+  return true;
 }
 
 // Keeps one core busy: pinned to the last CPU this process may use, away from where the timer
@@ -129,12 +160,14 @@
     const double asked = std::atof(env);
     if (asked > 0) seconds = asked;
   }
+  // A run without figures does not keep the others from taking place.
+  bool allMeasured = true;
   // As the program runs it (real-time priority where allowed), then at normal priority.
   for (const bool realtime : {true, false}) {
     const std::string suffix = realtime ? "" : "_normal_priority";
-    Print(Measure(seconds, realtime), suffix);
+    if (!Print(Measure(seconds, realtime), suffix)) allMeasured = false;
     Spinner spinner;
-    Print(Measure(seconds, realtime), "_busy" + suffix);
+    if (!Print(Measure(seconds, realtime), "_busy" + suffix)) allMeasured = false;
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
